The test of the `dateTime` text does not check the local-time fallback properly. With `SOURCE_DATE_EPOCH` unset, which is the normal case, it only checks the shape of the text, so a UTC answer would pass. For invalid values, a correct answer can fail if the machine stalls for a couple of seconds. Both cases should require exactly the local time and tolerate such stalls.

The last part of this test covers `DateTimeText` when `SOURCE_DATE_EPOCH` gives no usable time. For each invalid value it takes the local time before and after the call and accepts the text if it equals either reading. For the unset variable it only matches the text against a regular expression of digits and separators. That is the weaker check, although an unset variable is how the writer normally runs.

The regular expression cannot tell local time from UTC. In a zone five hours ahead of UTC, at the instant whose UTC text is 2023-11-14 22:13:20, the right answer is 2023-11-15 03:13:20. If `DateTimeText` returned the UTC text with the variable unset, the present check would still pass. Comparing with the local time makes that answer fail. This only works while the test's zone differs from UTC. I expect the `TZ` setting made earlier in the test to ensure that, but it has to be checked, including that its guard is still alive at this point.

The check for the invalid values has the opposite problem, because it can reject a right answer. Suppose the process is held up, so that `before` ends in :01, `text` in :02 and `after` in :03. The text is a correct local time between the two readings, yet it equals neither, and the test fails. Accepting anything from `before` to `after` would cure this, since this format sorts chronologically, but it would also widen what passes. I prefer to repeat the three readings until `before` and `after` are equal. All three then normally fall within one second, so only one text is right and `EXPECT_EQ` can demand it. In the example, the first round is discarded and the next one decides. The loop ends as soon as one round stays inside a second, which three short calls nearly always do.

Both cases need the same comparison, so I put it in `ExpectLocalTime` in the anonymous namespace, together with the `strftime` code as `LocalNow`. Adding a null pointer to the list of invalid values would be shorter, but the braced list would no longer deduce a single element type, and the name `bad` does not suit an unset variable. The helper takes a text describing the state of the variable, so a failure still names the value concerned: the quoted string for an invalid value, or "unset". `EnvGuard` clears the variable when it is given `nullptr`, so the unset case only needs the call after the existing guard.

The regular expression stays, as it states the expected shape independently of `strftime`. The invalid values stay the same too. The header of `CLoomWriter` promises UTC only when the variable holds a decimal number of seconds and local time otherwise, so the stricter expectation for the unset variable follows from the documented behaviour and needs no change in the writer.

@@ -34,6 +34,29 @@
     EnvGuard epoch_;
     CIoConfig cfg_;
 };
+
+// The local time now, in the form of the dateTime text.
+std::string LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
+}
+
+// Expects the dateTime text to be the local time; epoch describes the state
+// of SOURCE_DATE_EPOCH. Read again when the second changed meanwhile, so that
+// a single text is right.
+void ExpectLocalTime(const std::string& epoch) {
+    std::string before, text, after;
+    do {
+        before = LocalNow();
+        text = CLoomWriter::DateTimeText();
+        after = LocalNow();
+    } while (before != after);
+    EXPECT_EQ(text, before) << "SOURCE_DATE_EPOCH: " << epoch;
+}
 
 }  // namespace
 
@@ -147,22 +170,12 @@
         EnvGuard epoch("SOURCE_DATE_EPOCH", kEpoch);
         EXPECT_EQ(CLoomWriter::DateTimeText(), "2023-11-14 22:13:20");
     }
-    const auto localNow = [] {
-        const std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-        return std::string(text);
-    };
     for (const char* bad : {"", "12x", "-5", " 7", "1e9", "99999999999999999999999"}) {
         EnvGuard epoch("SOURCE_DATE_EPOCH", bad);
-        const std::string before = localNow();
-        const std::string text = CLoomWriter::DateTimeText();
-        const std::string after = localNow();
-        EXPECT_TRUE(text == before || text == after) << '"' << bad << "\" gave " << text;
+        ExpectLocalTime('"' + std::string(bad) + '"');
     }
     EnvGuard unset("SOURCE_DATE_EPOCH", nullptr);
+    ExpectLocalTime("unset");
     EXPECT_TRUE(std::regex_match(CLoomWriter::DateTimeText(),
                                  std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
 }
